When the module is imported a second time in one process, the newer copy's state becomes the one in use. Once that newer copy is cleared and freed, no state is in use, although the first copy may still be alive with all its names and captures. Its functions reach their state through the same process-wide pointer, so they then have nothing to read. Clearing the copy in use should give that role back to the newest earlier copy that is still intact and did not fail to import. That copy must not trust globals it remembered before it was displaced.

The state in use is a single process-wide pointer, g_state. state_init points it at the state it has just constructed, whatever it pointed at before, and nothing records the previous value. state_free resets it to null when it still names the state being freed. With one copy of the module that is a complete life cycle, but with two copies it loses information.

Take a state A from a first import and a state B from a second one, made after the module was dropped from sys.modules while somebody kept a reference to A's module. After B's state_init, g_state is B. When B is freed, the present lines find g_state == &s and store null. A is still live, with every slot filled, but nothing leads back to it. The rest of the program reads its state through st(), which dereferences g_state without a check, so the next call into one of A's functions that needs the state dereferences null.

The opposite order already works: if A is freed while B is in use, the comparison in state_free fails and B is kept. I want the other order to be equally uneventful. With the new lines, the same sequence leaves g_state pointing at A, and only when A goes too does it become null.

To return to an earlier state I have to know which ones exist. A link inside State would be the obvious place, but the struct is declared in a header that I want to leave alone, and the need is private to the life cycle. So I keep a small singly linked list in the anonymous namespace, newest first, with one node per state. A single saved "previous" pointer would be simpler but wrong: with A, B and C, if B is cleared before C, a pointer saved by C would name memory that is gone. The list lets B leave from the middle, and C then gives way to A.

A state joins the list in state_init and leaves it at the start of state_clear, not in state_free. After a clear its slots are null, so a cleared state that has not been freed yet is exactly what must not be chosen. Since state_free calls state_clear first, a state freed without an earlier clear hook leaves the list as well, and no node can outlive the memory it points to. Removing a state that is not on the list does nothing, which keeps the second clear harmless.

The moment of the switch matters too. I could do it in state_free, where g_state is reset today, but between the clear hook and the free hook the pointer would still name a state whose names are all null. I therefore switch inside state_clear, after the watcher is dealt with and before for_each_owned releases the slots. Any code that a decref sets off then reads an intact state instead of one being emptied. When no earlier state qualifies, g_state stays on the state being cleared, and state_free sets it to null as it does now.

A state whose exec step failed is alive but incomplete, so hand_over skips any state with failed set. I expect the module's exec code to set that flag on its error path, since the State struct describes it that way. In the case where A is healthy and B fails during import, g_state names B until B is cleared, and then it goes back to A. If A is the failed one, it is passed over, and freeing B gives null as before.

The subtle part is cached_globals. Its entries hold values lent by the namespace, and they are safe only while the dict watcher invalidates them on every change. The watcher callback lives elsewhere and probably works on the state in use, so a change to A's namespace while B is in use may never have reached A's entries. Handing use back to A without touching them could serve a value that has since been replaced or even freed.

So before A returns to use I mark all its entries invalid, which costs at most one fresh lookup each. I also call PyDict_Watch again when watching is set, because the callback may have stopped the watch on A's dict and noted that on the wrong state. Watching a dict that is already watched is harmless. If the call fails, I clear the error and set watching to false, so the flag does not promise a watch that is not there. For example, an entry with valid true and a replaced value comes back as valid false, while watching stays true if PyDict_Watch returns 0. The error handling is safe here, because state_clear has already set any pending exception aside.

The list node needs memory, which gives state_init one more way to fail. I allocate it with the nothrow form of new and raise MemoryError through PyErr_NoMemory, returning -1 as a failed intern does. I do this after g_state = s, so the caller finds the same situation after either failure: the new state is in use and its clear releases whatever it holds. A state that never got its node can still hand over when it is cleared, because the switch only looks for other states. Registering also removes any node for the same address first, so constructing again in the same memory cannot leave two nodes.

For a process with a single copy of the module, the pointer takes the same values as before. The visible difference is that g_state can be non-null after a module has been freed, when an earlier copy survives. Code that treats a null g_state as a sign that this particular module is gone would have to be checked, though with a newer copy in use that reading was already unreliable. The list has no lock, just as g_state has none, so it relies on the same serialisation as the pointer.

A test should import the module, keep it, drop it from sys.modules, import it again, then delete the second copy and collect. After that, the first copy's functions must work. A second case should rebind a module global of the first copy while the second is in use, and check that the first copy sees the new value after the second is gone, since that pins down the cache refresh.

It is also worth covering three copies where the middle one goes first, and the plain order where the older copy is collected while the newer one stays in use. In the first of these, dropping the newest copy must lead to the oldest. In the second, nothing should switch, because hand_over returns at once when g_state does not name the state being cleared.

@@ -1,5 +1,6 @@
-// The module state's life cycle: construction, the interned names, and the
-// one list of everything it owns, for the traverse, clear and free hooks.
+// The module state's life cycle: construction, the interned names, the one
+// list of everything it owns, for the traverse, clear and free hooks, and
+// the return to an earlier state when the one in use goes.
 #include "state.hpp"
 
 #include <initializer_list>
@@ -11,6 +12,14 @@
 State* g_state = nullptr;
 
 namespace {
+
+// The states that still hold their objects, newest first. A state enters in state_init and leaves
+// at the start of state_clear, so no node outlives the memory of its state.
+struct IntactState {
+    State* state;
+    IntactState* older;
+};
+IntactState* g_intact = nullptr;
 
 // Calls fn(PyObject*&) for every object the state owns.
 template <class F>
@@ -64,15 +73,64 @@
     fn(h.stat);
 }
 
+// Takes `s` off the list of intact states; does nothing when it is not there.
+void forget_intact(State& s) {
+    for (IntactState** link = &g_intact; *link; link = &(*link)->older) {
+        if ((*link)->state != &s) continue;
+        IntactState* gone = *link;
+        *link = gone->older;
+        delete gone;
+        return;
+    }
+}
+
+// Puts `s` at the head of the list: 0, or -1 with an exception set. A node left for the same
+// memory is dropped first, so that no state is listed twice.
+int remember_intact(State& s) {
+    forget_intact(s);
+    IntactState* node = new (std::nothrow) IntactState{&s, g_intact};
+    if (!node) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    g_intact = node;
+    return 0;
+}
+
+// Makes the globals cache of a state that returns to use safe to read. Changes of its namespace
+// may have gone unnoticed while another state was in use, so no entry is trusted, and the dict is
+// watched anew in case that watch was stopped meanwhile.
+void refresh_globals_cache(State& s) {
+    GlobalsCache& c = s.cached_globals;
+    for (GlobalsCache::Entry& e : c.entries) e.valid = false;
+    if (c.watching && (!s.globals || PyDict_Watch(c.watcher, s.globals) < 0)) {
+        PyErr_Clear();
+        c.watching = false;
+    }
+}
+
+// If `from` is the state in use, the newest intact state whose exec step did not fail takes its
+// place. `from` must be off the list already. When no state qualifies, `from` stays in use.
+void hand_over(State& from) {
+    if (g_state != &from) return;
+    for (IntactState* i = g_intact; i; i = i->older) {
+        if (i->state->failed) continue;
+        refresh_globals_cache(*i->state);
+        g_state = i->state;
+        return;
+    }
+}
+
 }  // namespace
 
-// If an intern fails, -1 returns with the exception set. The names interned before it stay in the
-// state, already the state in use, where state_clear releases them.
+// If listing the state or an intern fails, -1 returns with the exception set. The names interned
+// before it stay in the state, already the state in use, where state_clear releases them.
 int state_init(void* memory, PyObject* module) {
     State* s = new (memory) State{};
     s->live = true;
     s->module = module;
     g_state = s;
+    if (remember_intact(*s) < 0) return -1;
 #define R7U_INTERN_NAME(id, text) \
     if (!(s->names.id = PyUnicode_InternFromString(text))) return -1;
     R7U_NAMES(R7U_INTERN_NAME)
@@ -94,12 +152,17 @@
     // Any exception being raised is set aside so that failures of the watcher calls, which are
     // cleared, cannot replace or lose it; it is restored at the end.
     PyObject* pending = PyErr_GetRaisedException();
+    // From here on the state is being emptied and must not be returned to.
+    forget_intact(s);
     if (s.cached_globals.watcher >= 0) {
         // This must run before globals is released below, because unwatching needs the dict.
         if (s.cached_globals.watching && s.globals && PyDict_Unwatch(s.cached_globals.watcher, s.globals) < 0)
             PyErr_Clear();
         if (PyDict_ClearWatcher(s.cached_globals.watcher) < 0) PyErr_Clear();
     }
+    // This must run before the slots are released, so that code run by a decref finds an intact
+    // state in use if there is one.
+    hand_over(s);
     // Py_CLEAR nulls each slot before the decref, so a second clear finds only nulls and does
     // nothing.
     for_each_owned(s, [](PyObject*& o) { Py_CLEAR(o); });
@@ -113,7 +176,7 @@
 }
 
 // A second clear after the clear hook is harmless. g_state is reset only if it still names this
-// state, so a newer state in use is kept.
+// state, so a newer state in use is kept, and so is an earlier one that state_clear handed over to.
 void state_free(State& s) {
     state_clear(s);
     if (g_state == &s) g_state = nullptr;
